The later script API tests cover refused calls, object ownership, stale handles, casts and swapped metatables. They do not pin what the binding does with the values that cross it. A number beyond the range of an integer parameter, a vector read from a field, and a C++ exception thrown inside a bound method all have a defined outcome that scripts depend on, yet a change to any of them would pass unnoticed. Please add tests for these outcomes, and extend the wrong-argument cases to later arguments and to a mistyped field assignment.

The comment at the top of the file says what the later tests are for: argument checks, ownership, handles to deleted objects, casts and swapped metatables. All of these concern whether a call is allowed and who holds the object. The list does not mention what happens to a value on its way from Lua into a C++ parameter and back, and that is the gap I want to close.

The binder has definite rules here. For signed integers it truncates the fraction, clamps values outside the range and turns NaN into 0, while unsigned integers wrap. Each of these is a decision that somebody could reverse by simplifying the conversion to a plain cast, and a plain cast of an out-of-range double is undefined behaviour in C++. A test is the cheapest way to keep the rule in place.

The second rule concerns fields. A member that is itself a registered value class is handed to the script as a copy, whereas a method that returns a C++ reference hands out the engine's own object. The two look the same from Lua, so a script author can only rely on the difference if it stays fixed.

The third rule concerns exceptions. A C++ exception that leaves a bound method must not travel through the Lua interpreter. The binder catches it and raises a script error made of the method's name and the text of what(). If that protection were lost, the result would be a crash rather than a wrong value, so it deserves its own test.

I could try to reach these rules through the engine classes, for example through a colour setter or a widget's layer. That would tie the expected numbers to how each class is registered and to what the class does with the number afterwards. It would also give me no method that throws on demand. A small class made for the tests removes both problems, because its Echo methods return exactly what the binder passed to them and its Spend method throws on demand.

This class is SProbe, with an int called left that starts at 10 and a vector called place that starts at (3, 4, 0). The helper RegisterProbe sits in the fixture because three tests need it. It resets the probe, registers the class under the name Probe and publishes the object as g_Probe. The object is static, so the registration lambda needs no capture and the pointer held by the Lua global stays valid. The reset matters because a static object would otherwise carry its state from one test to the next.

For the numbers I use a table of calls and expected results. EchoInt(2147483648) is one past the largest 32-bit int, and it has to come back as 2147483647. EchoInt(-2.9) has to give -2, which separates truncation from rounding down. EchoInt(0/0) passes a NaN and has to give 0. Each row also asserts that no error was printed, because the Number helper reads a missing global as 0 and a failed call could otherwise look like a correct zero.

The unsigned rows show the other rule. EchoUnsigned(-1) gives 4294967295, and EchoUnsigned(4294967301) gives 5, since that number is 2 to the power of 32 plus 5. EchoByte(300) gives 44 and EchoByte(-1) gives 255. If someone unified the signed and unsigned branches by clamping both, these rows would fail at once. I leave out huge unsigned values such as 1e300, because their low bits follow from an internal limit and not from a rule worth promising.

Assigning to a field goes through a property object and not through a bound method, so it needs a check of its own. After g_Probe.left = 1e300 the C++ member must hold the largest int. Reading the member directly on the C++ side avoids a second conversion that could hide a mistake.

The copy test works in three steps. The script takes p from g_Probe.place and sets p.x to 50, and the probe must still hold (3, 4, 0). Then it assigns p back and changes p.x to 60, and the probe must hold (50, 4, 0), which shows that the assignment copied the value as well. Last, it writes 9 to the y of the vector returned by GetPlace(), and the probe must hold (50, 9, 0), because that method returns a reference.

For exceptions, Spend(count) throws std::out_of_range when count is greater than left, and otherwise subtracts it and returns the remainder. Spend(4) leaves 6, so Spend(7) must fail with "Probe:Spend: not enough". I check it once under pcall, where the script receives the message and nothing is printed, and once without pcall, where exactly one error line appears and the rest of that script does not run. A final Spend(5) returns 1, which shows that neither failure changed the counter and that the state is still usable.

The table of wrong arguments gets three rows. The present neighbours include v.w = 1, which fails because the field does not exist, but assigning a string to the existing field x takes a different path and ends in "argument 1: number expected, got string". The other two rows call SetPositionF, once with two arguments and once with a string in second place. They pin the plural count message and the numbering of an argument after the first. The total of successful scripts compares against std::size(cases), so it follows the new rows without any further change.

That table compares only the end of each line, which suits the field row well. The text before "argument 1" is the name that the property was registered with, and I do not want to depend on its exact form. The part I check is the part a script author needs.

The remaining changes are small. The new code needs cstdint for the byte parameter, limits for the ends of the int range and stdexcept for the exception. The opening comment has to name the new subjects, or it would understate what the later tests do. The existing checks all stay as they are, and no engine code has to change, since the tests describe what the binder already does.

@@ -3,8 +3,9 @@
  * side. A test runs a text that builds widgets, actions and queues under the global root, steps
  * the world with Frame, and then compares script globals with the objects behind them. Time moves
  * only through Frame, so each expected value belongs to a certain number of steps. The later tests
- * turn to the binding itself: argument checks, who owns an object, handles to deleted objects,
- * casts, and scripts that swap metatables.
+ * turn to the binding itself: argument checks, how numbers are fitted to a parameter, copied and
+ * shared values, C++ exceptions, who owns an object, handles to deleted objects, casts, and
+ * scripts that swap metatables.
  */
 #include "ScriptFixture.h"
 
@@ -23,6 +24,9 @@
 #include "video/TheoraVideoManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,38 @@
         // The pointer remains usable after the pop, because the global still holds the handle.
         lua_pop(L(), 1);
         return object;
+    }
+
+    // A small class for the tests of the binding: a counter and a member of a registered class.
+    struct SProbe
+    {
+        int left = 10;
+        TVZ::Vector place{3, 4, 0};
+    };
+
+    // Registers the class and hands the scripts a fresh probe as g_Probe. The probe is static, so
+    // that the lambda can use it without a capture and the global never outlives it.
+    SProbe& RegisterProbe()
+    {
+        static SProbe probe;
+        probe = SProbe();
+        Lua().Register([](TVZ::script::CLuaBinder& binder) {
+            binder.Class<SProbe>("Probe")
+                .Method("EchoInt", [](SProbe&, int value) { return value; })
+                .Method("EchoUnsigned", [](SProbe&, unsigned value) { return value; })
+                .Method("EchoByte", [](SProbe&, std::uint8_t value) { return value; })
+                .Method("GetPlace", [](SProbe& p) -> TVZ::Vector& { return p.place; })
+                .Method("Spend", [](SProbe& p, int count) {
+                    if (count > p.left)
+                        throw std::out_of_range("not enough");
+                    p.left -= count;
+                    return p.left;
+                })
+                .Property("left", &SProbe::left)
+                .Property("place", &SProbe::place);
+            binder.SetGlobalObject("g_Probe", &probe);
+        });
+        return probe;
     }
 
     CBaseWidget* root = nullptr;
@@ -435,6 +471,9 @@
         {"v.w = 1", "Vector has no property 'w'"},
         {"v:NoSuchMethod()", "attempt to call method 'NoSuchMethod' (a nil value)"},
         {"CBaseAction(1)", "CBaseAction: 0 arguments expected, got 1"},
+        {"w:SetPositionF(1, 2)", "CBaseWidget:SetPositionF: 3 arguments expected, got 2"},
+        {"w:SetPositionF(1, 'x', 3)", "CBaseWidget:SetPositionF: argument 2: number expected, got string"},
+        {"v.x = 'x'", "argument 1: number expected, got string"},
     };
     for (const Case& c : cases)
     {
@@ -454,6 +493,54 @@
     }
     // One successful run after each failing row, so the total equals the number of rows.
     EXPECT_EQ(Number("still"), static_cast<double>(std::size(cases)));
+}
+
+// Signed parameters clamp a number outside their range, unsigned ones wrap it, and NaN is 0.
+TEST_F(ScriptApiTest, NumbersAreFittedToTheParameter)
+{
+    SProbe& probe = RegisterProbe();
+    const struct
+    {
+        const char* call;
+        double expected;
+    } cases[] = {
+        {"EchoInt(2.9)", 2.0},
+        {"EchoInt(-2.9)", -2.0}, // towards zero, not down
+        {"EchoInt(2147483648)", static_cast<double>(std::numeric_limits<int>::max())},
+        {"EchoInt(-1e300)", static_cast<double>(std::numeric_limits<int>::min())},
+        {"EchoInt(0/0)", 0.0},
+        {"EchoUnsigned(-1)", 4294967295.0},
+        {"EchoUnsigned(4294967301)", 5.0}, // 2^32 + 5
+        {"EchoByte(300)", 44.0},
+        {"EchoByte(-1)", 255.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        Run(std::string("result = g_Probe:") + c.call);
+        // A failed call would leave nil, which Number reads as 0.
+        ASSERT_TRUE(Errors().empty()) << Errors()[0];
+        EXPECT_EQ(Number("result"), c.expected);
+    }
+    // A field is fitted in the same way as a parameter.
+    Run("g_Probe.left = 1e300");
+    EXPECT_EQ(probe.left, std::numeric_limits<int>::max());
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// A field of a value class is read and written as a copy; a returned reference is the engine's own.
+TEST_F(ScriptApiTest, FieldsAreCopiedAndReferencesAreShared)
+{
+    SProbe& probe = RegisterProbe();
+    Run("p = g_Probe.place x = p.x p.x = 50");
+    EXPECT_EQ(Number("x"), 3.0);
+    EXPECT_EQ(probe.place, TVZ::Vector(3, 4, 0));
+    // The change to p after the assignment stays with the script.
+    Run("g_Probe.place = p p.x = 60");
+    EXPECT_EQ(probe.place, TVZ::Vector(50, 4, 0));
+    Run("g_Probe:GetPlace().y = 9");
+    EXPECT_EQ(probe.place, TVZ::Vector(50, 9, 0));
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
 // Engine objects are references: collecting their handles frees nothing. Values belong to the
@@ -771,6 +858,27 @@
     // changed nothing in the colour.
     EXPECT_EQ(Number("alpha"), 200.0);
     EXPECT_EQ(Number("red"), 16.0);
+}
+
+// A C++ exception from a bound method becomes a script error with the method's name and its text.
+TEST_F(ScriptApiTest, ExceptionsOfTheEngineAreScriptErrors)
+{
+    SProbe& probe = RegisterProbe();
+    Run("first = g_Probe:Spend(4)\n"
+        "ok, message = pcall(function() g_Probe:Spend(7) end)");
+    // The script caught the error itself, so nothing is printed.
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(Number("first"), 6.0);
+    EXPECT_FALSE(Boolean("ok"));
+    EXPECT_NE(Text("message").find("Probe:Spend: not enough"), std::string::npos) << Text("message");
+    EXPECT_EQ(probe.left, 6);
+    // Without pcall the error ends the script and reaches the console.
+    Run("g_Probe:Spend(7) passed = true");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("Probe:Spend: not enough"), std::string::npos) << Errors()[0];
+    EXPECT_FALSE(Boolean("passed"));
+    Run("rest = g_Probe:Spend(5)");
+    EXPECT_EQ(Number("rest"), 1.0);
 }
 
 // An object given to the engine by a call that then fails on a later argument stays the script's.
